The rows of an import preview and its result are recognised by id strings that are written out again in each method that builds or tests them. What Return does on a row is worked out twice, once to act and once to name the action. A change to one copy can leave the footer promising something Return does not do. Give these rows one definition of their ids, and make a single decision about Return that both the action and its title follow. Row ids, order, wording, titles and the panel's closing behaviour must stay exactly as they are.

The importer ties a row to its behaviour through the row's id and nothing else. `rows` and `doneRows` write ids such as "import:run" and "import:done:1" as literals, and `activate`, `returnTitle` and `isDone` compare against their own copies of those literals. The comment at the top of the file admits the consequence: an id built in one method has to match the tests in the others. Nothing in the compiler checks that agreement, so a misspelled literal gives a row that appears normally and does the wrong thing on Return.

The second problem is the duplicated decision. `activate` goes through a chain of comparisons to choose between importing, replacing, closing and staying open, and `returnTitle` goes through a parallel chain to name that choice. The two already share `hasAdditions` and `isDone`, which shows that the risk was noticed, but the remaining cases are repeated by hand. The header describes `returnTitle` as saying what Return does, so it should be derived from the same answer that `activate` acts on.

The order of tests in `returnTitle` is also fragile. Its last test matches the general "import:" prefix and returns an empty title, and the comment above it warns that this test must stay below the specific ones. Someone adding a row kind has to know that rule, and must then add a matching branch to `activate` as well. I want a new kind to force one visible decision instead of two that are easy to miss.

My approach is a small vocabulary in the anonymous namespace. `RowKind` lists run, replace, problem, item and done, and `idFor` gives the id of each kind, with an overload that appends a colon and a number. `parseID` reads an id back into a kind and a flag for whether it is numbered. `returnAction` turns that into one of four actions: import the new items, import and replace, close, or none. `activate` performs the action and `returnTitle` names it.

I considered named constants for the strings alone. That would remove the spelling risk but keep both decision chains, and the numbered ids would still be assembled separately from the tests that recognise them. I also considered putting a typed action on `SearchResult`, but that struct is shared by every row in the launcher, and `returnTitle` receives only an id string. Keeping the ids as the link and reading them in one place fits the present interfaces and needs no header change.

The optional results need care, because `returnTitle` distinguishes three answers. A row outside the importer gives `nullopt`, an importer row on which Return does nothing gives an empty string, and the others give a title. `returnAction` therefore returns an optional action: it is `nullopt` when the id does not start with "import:", and `RowAction::none` when the row belongs here but is inert. In `returnTitle` the inert case must return `QString()` explicitly, since an empty braced return would produce `nullopt` and change the answer.

The import row depends on the held plan. Today "import:run" with additions runs the import, returns false and is titled "Import"; with no plan, or a plan without additions, `activate` returns true and the title is "Close". In the new code `returnAction` asks `hasAdditions(current)` and yields `importNew` or `close`, so both methods give the same results as before. The plan is passed as an argument because the function is outside the class, and it is consulted only for that one id.

Problem rows have a quirk that I keep on purpose. The first problem has the bare id "import:problem" and closes the panel, while later ones are numbered. For "import:problem:1" the present `activate` finds no match and returns false, and `returnTitle` falls through to the prefix test and gives an empty string. With the new code the id parses as a numbered problem, which maps to `none`, so the answers are again false and an empty string. Whether later problem rows ought to close the panel is a behaviour question, and I do not want to settle it inside a restructuring.

Result rows go the other way: the headline "import:done" and every numbered note close the panel. `isDone` accepts the bare id or anything beginning with "import:done:", and `parseID` applies the same two comparisons to every kind. For "import:done:2" both the present and the new code give true from `activate` and "Close" from `returnTitle`. Comparing with the colon included matters, because an id like "import:donelater" must not be taken for a result. Today it gives an empty title, and it still does, through the case where `parseID` leaves the kind empty.

The replace row takes no account of the plan today, and I leave that alone. "import:replace" is always titled "Import and Replace", and `activate` calls `run(true)` and returns false whether or not a plan is held. Mapping the bare id to `importAndReplace` without consulting the plan keeps that. A numbered run or replace id matches no specific test today and ends at the prefix test, so `returnAction` answers `none` for it.

Command rows remain separate. `activate` still asks `source` first and opens the chooser, and only then consults `returnAction`. Their ids start with "command:", so `returnTitle` still answers `nullopt` for them. I do not fold them into `RowKind`, because their table maps import sources to ids and other parts of the program read it to offer shortcuts for those commands.

In `rows`, the import row is currently built in two branches that share an id and differ by whether there are additions. I move both into `importRow`, so that the method shows the order of the preview and the two forms of that row sit together. The guard on `plan.items` stays in `rows`, so a plan with no items still gets no import row. With 5 additions of which 3 are snippets, the subtitle still begins "3 snippets and 2 quicklinks", because the count and the subtraction are carried over as they are.

Several comments become false and have to change with the code. The file comment says that ids must match across methods, the comment on `row` says the decision is made in `activate`, the one in `doneRows` refers to `isDone`, and the one on `returnTitle` explains an ordering rule that no longer exists. Leaving any of them would send the next reader to the wrong place, so each now names the function that decides.

The existing tests already compare whole rows as id, title and subtitle, and check that result rows close the panel and are titled "Close", so they should hold without alteration. A useful addition would take one id of each form, bare and numbered, with and without a held plan, and assert the `activate` result beside the `returnTitle` answer. "import:problem" next to "import:problem:1" is the pair most worth pinning, since it is the easiest to change by accident. An unknown id such as "import:other" should give an empty title that is still present, not `nullopt`.

@@ -3,8 +3,9 @@
  * row and sentence the user sees on the way. A command row leads to the file chooser, the chosen
  * paths become a plan held in the session, and a second Return applies that plan. The held plan is
  * the shared state: preview fills it, run empties it, and the row actions and Return titles depend
- * on it. Rows are tied to actions by their id strings alone, so an id built in one method has to
- * match the tests in the others.
+ * on it. Rows of a preview or a result are tied to actions by their ids alone: idFor writes those
+ * ids, parseID reads them back, and returnAction decides what Return does, for activate and
+ * returnTitle alike.
  */
 #include "importer/ImportSession.h"
 
@@ -26,8 +27,8 @@
 const QString kSeparator = QStringLiteral("  \u00b7  ");
 constexpr int kChooserDelayMs = 150;
 
-// Each row here has the hint kind and a score of 0; what Return does on it is decided from the id
-// in activate.
+// Each row here has the hint kind and a score of 0; what Return does on it is decided from the id,
+// by ImportSession::source for a command row and by returnAction for the others.
 SearchResult row(const QString& id, const QString& title, const QString& subtitle) {
   SearchResult r;
   r.id = id;
@@ -44,12 +45,70 @@
   return QString::number(n) + u' ' + word + (n == 1 ? QString() : QStringLiteral("s"));
 }
 
-// False when no plan is held as well as when the plan adds nothing. activate and returnTitle share
-// this test, so the title on the import row agrees with what Return does there.
+// False when no plan is held as well as when the plan adds nothing. returnAction asks it whether
+// Return on the import row imports or closes.
 bool hasAdditions(const std::optional<ImportPlan>& plan) { return plan && !plan->additions().isEmpty(); }
 
-// The result of a run: its row, and the rows of its notes.
-bool isDone(const QString& id) { return id == u"import:done" || id.startsWith(u"import:done:"); }
+// The kinds of row that make up a preview (run, replace, problem, item) and a result (done).
+enum class RowKind { run, replace, problem, item, done };
+constexpr RowKind kRowKinds[] = {RowKind::run, RowKind::replace, RowKind::problem, RowKind::item, RowKind::done};
+
+// The id of a kind without a number. The code spells each id here alone: the methods that build
+// rows ask for it, and parseID compares with it.
+QString idFor(RowKind kind) {
+  switch (kind) {
+    case RowKind::run: return QStringLiteral("import:run");
+    case RowKind::replace: return QStringLiteral("import:replace");
+    case RowKind::problem: return QStringLiteral("import:problem");
+    case RowKind::item: return QStringLiteral("import:item");
+    case RowKind::done: return QStringLiteral("import:done");
+  }
+  return {};
+}
+
+// The id of a numbered row, such as "import:item:0" or "import:done:1".
+QString idFor(RowKind kind, qsizetype number) { return idFor(kind) + u':' + QString::number(number); }
+
+// An id read back. The kind is empty for an id that starts with "import:" but names none of the
+// kinds; `numbered` is true when a colon follows the kind.
+struct RowID {
+  std::optional<RowKind> kind;
+  bool numbered = false;
+};
+
+// nullopt for an id that does not start with "import:", such as a command row's.
+std::optional<RowID> parseID(const QString& id) {
+  if (!id.startsWith(u"import:")) return std::nullopt;
+  for (RowKind kind : kRowKinds) {
+    const QString bare = idFor(kind);
+    const QString stem = bare + u':';
+    if (id == bare) return RowID{kind, false};
+    if (id.startsWith(stem)) return RowID{kind, true};
+  }
+  return RowID{};
+}
+
+// What Return does on a row of a preview or a result.
+enum class RowAction { importNew, importAndReplace, close, none };
+
+// The one decision behind activate and returnTitle; nullopt for a row that is not the importer's.
+// Of several problem rows only the first, which has no number, closes the panel. Result rows all
+// close it, the numbered notes included.
+std::optional<RowAction> returnAction(const QString& id, const std::optional<ImportPlan>& plan) {
+  const std::optional<RowID> parsed = parseID(id);
+  if (!parsed) return std::nullopt;
+  if (!parsed->kind) return RowAction::none;
+  switch (*parsed->kind) {
+    case RowKind::run:
+      if (parsed->numbered) return RowAction::none;
+      return hasAdditions(plan) ? RowAction::importNew : RowAction::close;
+    case RowKind::replace: return parsed->numbered ? RowAction::none : RowAction::importAndReplace;
+    case RowKind::problem: return parsed->numbered ? RowAction::none : RowAction::close;
+    case RowKind::item: return RowAction::none;
+    case RowKind::done: return RowAction::close;
+  }
+  return RowAction::none;
+}
 
 // "Email signature (;sig)", "… and …", "…, … and …".
 QString named(const QList<ImportItem::Stopped>& stopped) {
@@ -82,6 +141,25 @@
   if (const qsizetype c = plan.unconvertible().size())
     parts << counted(c, QStringLiteral("item")) + QStringLiteral(" cannot be brought across");
   return parts.join(QStringLiteral(", "));
+}
+
+// The first row of a preview that holds items. It has one id and two forms: what Return would
+// import, or, with nothing new, what the plan holds instead.
+SearchResult importRow(const ImportPlan& plan) {
+  const QList<ImportItem> additions = plan.additions();
+  const qsizetype a = additions.size();
+  if (a == 0)
+    return row(idFor(RowKind::run), QStringLiteral("Nothing new to import from ") + plan.fileDescription(),
+               nothingNew(plan) + kSeparator + QStringLiteral("Enter closes"));
+  // Additions that are not snippets are counted as quicklinks by subtraction: 5 additions with 3
+  // snippets read "3 snippets and 2 quicklinks".
+  const qsizetype s = std::count_if(additions.begin(), additions.end(),
+                                    [](const ImportItem& i) { return i.kind == ImportItem::Kind::snippet; });
+  return row(idFor(RowKind::run),
+             QStringLiteral("Import ") + counted(a, QStringLiteral("item")) + QStringLiteral(" from ") +
+                 ImportSources::displayName(plan.source),
+             counted(s, QStringLiteral("snippet")) + QStringLiteral(" and ") + counted(a - s, QStringLiteral("quicklink")) +
+                 kSeparator + QStringLiteral("Enter imports them. ") + whatChangesHere(plan));
 }
 
 // One word per outcome for the text report. An item refused for lack of room reads the same as one
@@ -197,37 +275,35 @@
   // The separator is added only when there are counts, so an empty text leaves just "Enter closes"
   // and no leading dot.
   QList<SearchResult> out{
-      row(QStringLiteral("import:done"), summary.headline() + QStringLiteral(" from ") + plan.fileDescription(),
+      row(idFor(RowKind::done), summary.headline() + QStringLiteral(" from ") + plan.fileDescription(),
           counts.isEmpty() ? QStringLiteral("Enter closes") : counts + kSeparator + QStringLiteral("Enter closes"))};
   const QList<ImportSummary::Note> notes = summary.notes();
-  // Notes are numbered from 1: the first gets "import:done:1". isDone accepts these ids along with
-  // the headline's, so Return closes the panel from a note row too.
+  // Notes are numbered from 1: the first gets "import:done:1". They are of the same kind as the
+  // headline, so returnAction closes the panel from a note row too.
   for (qsizetype i = 0; i < notes.size(); ++i)
-    out << row(QStringLiteral("import:done:%1").arg(i + 1), notes[i].title, notes[i].text);
+    out << row(idFor(RowKind::done, i + 1), notes[i].title, notes[i].text);
   return out;
 }
 
 // Returns true when the panel should close and false when it should stay open. Picking a source
 // closes it, since the chooser comes next. A run keeps it open, because the result rows replace
-// the preview in the same panel. Item rows match none of the tests and give false.
+// the preview in the same panel. Rows without an action, such as item rows, give false.
 bool ImportSession::activate(const SearchResult& r) {
   if (const auto s = source(r.id)) {
     choose(*s);
     return true;
   }
-  if (r.id == u"import:run") {
-    // With nothing new the row only says so, and Return closes the panel.
-    if (!hasAdditions(current)) return true;
-    run(false);
-    return false;
-  }
-  if (r.id == u"import:replace") {
-    run(true);
-    return false;
-  }
-  // The comparison is exact, so of several problem rows the first one, "import:problem", closes
-  // the panel and "import:problem:1" does not.
-  return isDone(r.id) || r.id == u"import:problem";
+  switch (returnAction(r.id, current).value_or(RowAction::none)) {
+    case RowAction::importNew:
+      run(false);
+      return false;
+    case RowAction::importAndReplace:
+      run(true);
+      return false;
+    case RowAction::close: return true;
+    case RowAction::none: return false;
+  }
+  return false;
 }
 
 // Builds the preview in a fixed order: the import row, the replace row, the problems, then one row
@@ -235,32 +311,17 @@
 // any.
 QList<SearchResult> ImportSession::rows(const ImportPlan& plan) {
   QList<SearchResult> out;
-  const QList<ImportItem> additions = plan.additions();
-  const qsizetype a = additions.size();
-  // Additions that are not snippets are counted as quicklinks by subtraction: 5 additions with 3
-  // snippets read "3 snippets and 2 quicklinks".
-  const qsizetype s = std::count_if(additions.begin(), additions.end(),
-                                    [](const ImportItem& i) { return i.kind == ImportItem::Kind::snippet; });
+  if (!plan.items.isEmpty()) out << importRow(plan);
   const qsizetype d = plan.duplicates().size();
-  if (!plan.items.isEmpty() && a == 0) {
-    out << row(QStringLiteral("import:run"), QStringLiteral("Nothing new to import from ") + plan.fileDescription(),
-               nothingNew(plan) + kSeparator + QStringLiteral("Enter closes"));
-  } else if (!plan.items.isEmpty()) {
-    out << row(QStringLiteral("import:run"),
-               QStringLiteral("Import ") + counted(a, QStringLiteral("item")) + QStringLiteral(" from ") +
-                   ImportSources::displayName(plan.source),
-               counted(s, QStringLiteral("snippet")) + QStringLiteral(" and ") + counted(a - s, QStringLiteral("quicklink")) +
-                   kSeparator + QStringLiteral("Enter imports them. ") + whatChangesHere(plan));
-  }
   // Does not depend on there being additions, so a plan made up only of clashes still offers to
   // replace them, below a row saying there is nothing new.
   if (d > 0)
-    out << row(QStringLiteral("import:replace"), QStringLiteral("Import and replace ") + counted(d, QStringLiteral("existing item")),
+    out << row(idFor(RowKind::replace), QStringLiteral("Import and replace ") + counted(d, QStringLiteral("existing item")),
                QStringLiteral("Replaces the items here that share a keyword with ones in the file"));
   // The first problem has the bare id and later ones a number, so three problems give
   // "import:problem", "import:problem:1" and "import:problem:2".
   for (qsizetype i = 0; i < plan.problems.size(); ++i)
-    out << row(i == 0 ? QStringLiteral("import:problem") : QStringLiteral("import:problem:%1").arg(i),
+    out << row(i == 0 ? idFor(RowKind::problem) : idFor(RowKind::problem, i),
                QStringLiteral("Could not read a file"), plan.problems[i]);
   const QString prefix = TextActionSettings::current().expansionPrefix;
   for (qsizetype i = 0; i < plan.items.size(); ++i) {
@@ -274,7 +335,7 @@
       title += kSeparator + QStringLiteral("typed as ") + prefix + item.keyword;
     // The number is the item's position in the plan, from 0, which keeps the ids distinct even
     // when two items share a name and keyword.
-    out << row(QStringLiteral("import:item:%1").arg(i), title, describe(item));
+    out << row(idFor(RowKind::item, i), title, describe(item));
   }
   return out;
 }
@@ -289,13 +350,17 @@
 
 // Three kinds of answer: a title for rows that act on Return, an empty string for other import
 // rows such as items, and nullopt for rows that are not part of an import preview or result.
-// Command rows fall in the last group, as their ids start with "command:". The general prefix test
-// has to stay after the specific ones, or it would catch them all.
+// Command rows fall in the last group, as their ids start with "command:". The title names the
+// action that activate takes, since both ask returnAction.
 std::optional<QString> ImportSession::returnTitle(const QString& rowID) const {
-  if (rowID == u"import:run") return hasAdditions(current) ? QStringLiteral("Import") : QStringLiteral("Close");
-  if (rowID == u"import:replace") return QStringLiteral("Import and Replace");
-  if (isDone(rowID) || rowID == u"import:problem") return QStringLiteral("Close");
-  if (rowID.startsWith(u"import:")) return QString();
+  const std::optional<RowAction> action = returnAction(rowID, current);
+  if (!action) return std::nullopt;
+  switch (*action) {
+    case RowAction::importNew: return QStringLiteral("Import");
+    case RowAction::importAndReplace: return QStringLiteral("Import and Replace");
+    case RowAction::close: return QStringLiteral("Close");
+    case RowAction::none: return QString();
+  }
   return std::nullopt;
 }
 
